When a caller sets a code page for entry names, the reader applies it to names that the archive itself marks as UTF-8 in the general-purpose flags. An archive that mixes old code-page names with marked UTF-8 names therefore gives garbled paths for the marked ones, whichever code page is chosen. A marked name should be read as UTF-8 when its bytes really are UTF-8, including a long name that the reader cuts in the middle of a character. Marked names that are not UTF-8, and unmarked names, should keep using the caller's code page.

The code page for a stored name comes from one expression in ReadCurrentEntryInfo: `encoding_` when it is set, otherwise "UTF-8". Nothing about the entry itself takes part in that choice. The zip format does have a per-entry statement, though: bit 11 of the general-purpose flags says that the name is UTF-8. The reader already has `info.flag` from unzGetCurrentFileInfo64 at that point, so the information is there and simply goes unused.

This matters because a single archive can hold both kinds of name. Many zip tools write a name in the local code page when it fits, and switch to UTF-8 with bit 11 when it does not. A caller who sets "IBM437" for the old names then damages the marked ones, and a caller who sets nothing damages the old ones. No single value of `encoding_` reads both correctly, so the decision has to be made per entry.

A concrete case is a marked name with the bytes C3 A9 followed by ".txt", and `encoding_` set to "IBM437". Today the two bytes are converted separately and the wide name is "├⌐.txt". With the flag taken into account, the same bytes are converted as UTF-8 and give "é.txt". Without a code page set, this name is converted as UTF-8 today and will be afterwards too, because an empty `encoding` returns "UTF-8" before the flag is even considered.

I don't want to trust the flag blindly. Some writers may set bit 11 and still store code-page bytes, and such names convert correctly today when the caller sets the right code page. Take the single byte 82 followed by ".txt", marked, with "IBM437" set: today it gives "é.txt". If I followed the flag alone, byte 82 would be a stray continuation byte, and the kSubstitute policy would turn it into U+FFFD. So the flag only wins when the bytes bear it out, and otherwise the caller's code page stays in charge.

For that check I use base::CodepageToWide with the kFail policy, which the codepage header documents as failing on a sequence that the code page cannot convert. A hand-written validator would be a second definition of valid UTF-8 next to the converter's own. The cost is an extra conversion of a name of at most kMaxNameBytes bytes, and only for marked entries while a code page is set. That seems a fair price for having one set of rules.

The opposite approach would be to guess: try UTF-8 on every name and use the code page only if that fails. I reject it because short code-page names can happen to be valid UTF-8, and the caller has explicitly said how unmarked names are stored. For an unmarked entry, NameEncoding returns the caller's value exactly as the present expression does.

The length limit needs care. The name is read into a buffer with room for kMaxNameBytes bytes, so a longer name can end in the middle of a multi-byte sequence. The strict check would then reject a perfectly good UTF-8 name because of its last one to three bytes, and the whole name would fall back to the wrong code page. For a cut name I therefore leave out an incomplete final sequence before checking. A sequence that happens to end exactly at the cut is kept, since its byte count matches what its lead byte announces.

The name counts as cut only when `info.size_filename` exceeds kMaxNameBytes and the stored string has exactly kMaxNameBytes bytes. The second condition is needed because the string is assigned from a char array and so ends at its first NUL; in that case the end isn't where the limit fell. The trimming applies to the check alone. The real conversion still receives all the bytes of `path_in_original_encoding`, so the broken tail becomes U+FFFD, as it does for the same name when no code page is set.

Callers will notice two things. The `path` of a marked entry changes when a code page is set and the bytes are valid UTF-8, which is the purpose. Also, a code page name that ICU does not know no longer stops the reader at such an entry, because that code page is not used for it; it still fails at the first entry that needs it. `path_in_original_encoding` keeps the raw bytes. The header describes SetEncoding as giving the code page of entry names, and that sentence probably deserves a mention of marked names later.

Tests should use "IBM437" and pin down the marked C3 A9 name giving "é.txt", the marked byte 82 falling back to "é.txt", and an unmarked C3 A9 name still giving "├⌐.txt". A further case should use a marked name of more than 255 bytes with a two-byte character across the limit: its earlier characters must come out as UTF-8, and the path must end in U+FFFD.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/logging/logging.h"
 #include "base/strings/codepage.h"
@@ -18,6 +20,8 @@
 
 // Bit 0 of the general-purpose flags.
 constexpr uLong kEncryptedFlag = 0x1;
+// Bit 11 of the general-purpose flags: the entry's name is stored in UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800;
 // The compression method that stands for AES encryption.
 constexpr uLong kAesMethod = 99;
 // The fixed part of a central directory record; the name, the extra field
@@ -60,6 +64,41 @@
   if (stem.size() != 4 || !IsPortDigit(stem[3])) return false;
   return EqualsIgnoringAsciiCase(stem.substr(0, 3), L"com") ||
          EqualsIgnoringAsciiCase(stem.substr(0, 3), L"lpt");
+}
+
+// `name`, whose end was cut off, without the UTF-8 sequence that the cut left
+// incomplete, if there is one.
+std::string_view WithoutIncompleteSequence(std::string_view name) {
+  // A sequence takes at most four bytes, so at most three of a cut one remain.
+  for (size_t count = 1; count <= 3 && count <= name.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(name[name.size() - count]);
+    // A continuation byte: the sequence's lead byte stands before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t expected = 1;
+    if (byte >= 0xC0) expected = 2;
+    if (byte >= 0xE0) expected = 3;
+    if (byte >= 0xF0) expected = 4;
+    if (count < expected) name.remove_suffix(count);
+    break;
+  }
+  return name;
+}
+
+// Whether all of `bytes` is valid UTF-8.
+bool IsUtf8(std::string_view bytes) {
+  std::wstring converted;
+  return base::CodepageToWide(bytes, "UTF-8", base::CodepageConversionPolicy::kFail, &converted);
+}
+
+// The code page to read the stored `name` in: the caller's `encoding`, but
+// UTF-8 when that is empty, or when the entry is marked as UTF-8 and its
+// bytes bear that out (some writers set the mark on code-page names). The
+// result may point into `encoding`.
+const char* NameEncoding(const std::string& encoding, std::string_view name, bool is_marked_utf8,
+                         bool is_cut) {
+  if (encoding.empty()) return "UTF-8";
+  if (is_marked_utf8 && IsUtf8(is_cut ? WithoutIncompleteSequence(name) : name)) return "UTF-8";
+  return encoding.c_str();
 }
 
 }  // namespace
@@ -184,6 +223,9 @@
     return false;
   }
   entry_.path_in_original_encoding = name;
+  // A name with an earlier NUL ends there, not where the limit cuts it.
+  const bool is_name_cut = info.size_filename > kMaxNameBytes &&
+                           entry_.path_in_original_encoding.size() == kMaxNameBytes;
   unz64_file_pos position = {};
   if (unzGetFilePos64(archive_, &position) != UNZ_OK) {
     LOG(ERROR) << "Cannot get entry position in ZIP";
@@ -192,7 +234,9 @@
   next_record_offset_ = position.pos_in_zip_directory + kCentralRecordFixedSize +
                         info.size_filename + info.size_file_extra + info.size_file_comment;
 
-  const char* encoding = encoding_.empty() ? "UTF-8" : encoding_.c_str();
+  const bool is_marked_utf8 = (info.flag & kUtf8NameFlag) != 0;
+  const char* encoding =
+      NameEncoding(encoding_, entry_.path_in_original_encoding, is_marked_utf8, is_name_cut);
   std::wstring wide_name;
   if (!base::CodepageToWide(entry_.path_in_original_encoding, encoding,
                             base::CodepageConversionPolicy::kSubstitute, &wide_name)) {
